The continue popup asks the player to resume a game or start a new one, yet says little about that game. It gives no hint of how far the puzzle has got, and its picture appears only if it is already in memory when the popup opens; one that finishes loading a moment later is not shown until the popup is opened again. The popup should show the catalogue's progress for the selected picture as a bar and a percentage, and show the picture once it arrives while the popup is open. A picture unknown to the catalogue shows no progress.

The popup exists for one decision: continue the stored game or begin again. What it offers for that decision is a title, a fixed localized message, two buttons and a thumbnail. None of them tells the player whether the puzzle is barely begun or nearly complete, and that is the fact that matters most when "New game" is one of the choices.

The thumbnail is weaker than it looks. ShowThumbnail asks TexturesController for the small texture and then for the big one, and it hides the frame when both requests return nothing. According to its header, TryLoadTexture returns a picture only if it is in memory; otherwise it starts a disk load or queues a download. So the very call that returns nothing also sets the load going, but nothing in ShowThumbnail comes back for the result. The medallion stays in place of the picture for as long as that popup is open.

The progress number is already at hand. PuzzleModel::FindByName returns the catalogue entry for a picture id, and TextureModel has a Progress field that isPuzzleDone compares with 100, so it is a percentage. I read that field as it stands and do not call UpdatePuzzle first. UpdatePuzzle changes shared models, and opening a popup should not do that. Reading the field also means that the popup agrees with anything else in the menu that shows the same entry.

The controller's class is declared in its header, and Views is a public struct that other code may fill in, so I want to leave both alone. Two small Component classes in the anonymous namespace can hold the new state instead: ProgressRow on its own node inside the card, and ThumbnailWait on the dialog's root. The controller finds them through _views.popup. If a caller passes Views made without them, both lookups return null, and the popup then behaves as it does today.

The root is the right home for ThumbnailWait because of the lifecycle. The thumbnail frame is inactive exactly when a picture is missing, so a component placed on the frame would not be updated when it is needed. The root is active while the popup is up and inactive afterwards, so the waiting stops by itself when the popup closes, and HidePanel needs no extra step.

Subscribing to TextureDownloaded is the obvious alternative to checking periodically. It would need a listener that is added and removed in step with the popup, and a filter on the picture id and size. The wait is short and limited to an open popup, so a look every ten frames is simpler and leaves no subscription behind. Ten frames is a delay that a player will hardly notice, and it keeps the cache from being asked on every frame.

The repeated look must not behave like a fresh request each time. Calling TryLoadTexture blindly could queue a download again and again, particularly after a failure. ArrivedPicture therefore asks IsTextureCached first and calls TryLoadTexture only for a size that is cached. If "cached" includes a file on disk that is still being decoded, TryLoadTexture gives nothing and the next look tries again. TexturesController probably ignores a second request for a load already under way, since it keeps a list of them, but that still has to be checked.

For the bar and the number I use the skin's own widgets, UiFactory::ProgressBar and UiFactory::Badge. The badge is a pill that fits its text, so it is built for one particular string. Rather than resize one widget and update the other, ProgressRow builds the pair again when the percentage differs from the last one, and reuses it when the percentage is the same. Destroy is deferred to the end of the frame, so the old pair has to be deactivated first, or both would be drawn together for a moment.

The layout has room without moving anything. The frame is 300 high and centred 450 above the card's centre, so its lower edge is at 300. The title's box is 90 high and centred at 190, so its top is at 235. A row 56 high centred at 268 covers 240 to 296 and fits between them. The row is 640 wide, like the buttons. The bar takes the left 480, and the badge is centred at 240, in the middle of the remaining 160.

Take a picture whose entry has Progress 42 and whose preview is in memory. Today ShowPanel sets the texture, activates the frame and starts the animation, and 42 appears nowhere. With the change, the thumbnail comes up in the same way, and before the animation starts ShowProgress passes 42 to the row, which shows a bar at 42 of 100 and a badge reading "42%". If the next selection has Progress 7, the old pair is replaced by one for 7, so no earlier value is left on display.

Now take a picture whose preview is still on its way. Today both TryLoadTexture calls return nothing, the frame is hidden, and it stays hidden even if the preview arrives half a second later. With the change, the frame starts hidden in the same way, but ThumbnailWait remembers the id. On its tenth Update, and on every tenth one after that, it looks again. The first look that yields a picture sets the texture, activates the frame and clears the id, so the looking ends there.

Several edge cases follow. A picture unknown to the catalogue has no entry, so the row is hidden rather than showing a misleading zero. An entry with Progress 0 does show "0%", which is true of a game that has only just been started. Values are clamped to the range 0 to 100 before they reach the widgets. When the popup opens for a picture already in memory, any wait left from an earlier selection is ended, so a late arrival cannot replace the right thumbnail with the wrong one.

Setting the texture and switching the frame now happens in two places, on opening and on a late arrival, so I put it in one helper, PlacePicture, to keep the two from drifting apart. I also move the construction of the frame out of BuildDialog into BuildPicture, because it now includes attaching ThumbnailWait to the root. The object names, sizes and positions of the frame and the picture stay as they are, which matters because scripts and tests may look objects up by name.

Tests should pin down the visible behaviour through ShowPanel, which is also the call the selection router makes for a picture to resume or restart. One case gives an entry a known Progress and expects the row to be active with the matching badge, then changes the value and expects a single new pair after the frame ends. Another uses an unknown picture and expects no row. A third opens the popup without a preview, registers the texture with RegisterTextureLoad, runs at least ten frames and expects the thumbnail frame to become active. A last one closes the popup before the picture arrives and expects the frame to stay hidden.

@@ -5,12 +5,20 @@
  * request. Which picture or collection is meant is not passed along: it is read from stored
  * selections, so a caller must store its choice before asking for a panel. Panels and the loading
  * pipeline not handed in are looked up in the scene and remembered once found.
+ *
+ * The popup tells the player which game it is about: the picture, put in as soon as it is in
+ * memory even if that is after the popup opened, and the progress the catalogue holds for it. Two
+ * small components inside the dialog, ThumbnailWait and ProgressRow, keep the state this needs.
  */
 #include "menus/popup/PuzzleGameStateController.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "content/catalogue/PuzzleModel.h"
+#include "content/catalogue/TextureModel.h"
 #include "content/store/Constants.h"
 #include "content/store/OpeningPuzzleState.h"
 #include "content/textures/TexturesController.h"
@@ -24,7 +32,10 @@
 #include "menus/loading/LoadingImageController.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/render/Texture2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/PreferenceStore.h"
@@ -44,6 +55,19 @@
 constexpr Vector2 kCardSize{860, 860};
 constexpr float kThumbnailSide = 300.0f;
 
+// The progress row lies between the picture's frame, whose lower edge is 300 above the card's
+// centre, and the title, whose box ends at 235. At 56 high it covers 240 to 296, so nothing else
+// has to make room for it.
+constexpr Vector2 kProgressRowSize{640, 56};
+constexpr float kProgressRowY = 268.0f;
+// The bar starts at the row's left edge; the badge is centred in the 160 left beside it.
+constexpr float kProgressBarWidth = 480.0f;
+constexpr float kProgressBarX = (kProgressBarWidth - kProgressRowSize.x) * 0.5f;
+constexpr float kProgressBadgeX = kProgressBarWidth * 0.5f;
+
+// Frames from one look at the picture cache to the next while the thumbnail is missing.
+constexpr int kThumbnailCheckFrames = 10;
+
 // Several list panels share one class, so menuListType tells them apart. The result may be null,
 // and callers test for that.
 SelectionPanel* FindListPanel(const Scene& scene, MenuListType type) {
@@ -53,6 +77,134 @@
 
 // Tells whether a choice exists under key, not which one: blank text counts as no choice.
 bool IsStored(std::string_view key) { return !PreferenceStore::Main().GetString(key, "").empty(); }
+
+// Puts the picture into its frame. Without one the frame is hidden, and the medallion underneath
+// stands in.
+void PlacePicture(GameObject& frame, Image& thumbnail, const TexturePtr& picture) {
+    if (picture) thumbnail.SetTexture(picture);
+    frame.SetActive(picture != nullptr);
+}
+
+// The picture if one of its two sizes has arrived, the preview first. Only a cached size is asked
+// for, so looking again and again does not queue a download each time.
+TexturePtr ArrivedPicture(TexturesController& textures, const std::string& id) {
+    for (const bool isBig : {false, true}) {
+        if (!textures.IsTextureCached(id, isBig)) continue;
+        if (TexturePtr picture = textures.TryLoadTexture(id, isBig)) return picture;
+    }
+    return {};
+}
+
+// Shows the thumbnail late, when its picture was not in memory as the popup opened. It sits on the
+// dialog's root and not on the frame: the frame is inactive just while the picture is missing,
+// whereas the root is active for as long as the popup is up, and the wait pauses with it.
+class ThumbnailWait : public Component {
+public:
+    void Begin(const PuzzleGameStateController::Views& views, std::string id) {
+        _frame = views.thumbnailFrame;
+        _thumbnail = views.thumbnail;
+        _id = std::move(id);
+        _frames = 0;
+    }
+
+    // Also needed when another picture is shown at once, or the earlier one could still replace it.
+    void End() { _id.clear(); }
+
+protected:
+    void Update() override {
+        if (_id.empty() || ++_frames < kThumbnailCheckFrames) return;
+        _frames = 0;
+        TexturesController* textures = TexturesController::Instance();
+        if (textures == nullptr || !_frame || !_thumbnail) return;
+        const TexturePtr picture = ArrivedPicture(*textures, _id);
+        if (!picture) return;
+        PlacePicture(*_frame, *_thumbnail, picture);
+        End();
+    }
+
+private:
+    Ref<GameObject> _frame;
+    Ref<Image> _thumbnail;
+    std::string _id;  // the picture waited for; empty when there is nothing to wait for
+    int _frames = 0;
+};
+
+// How far the game has got: a bar with the percentage in a badge beside it. The badge is made to
+// fit its text, so another percentage gets a new pair instead of an altered one.
+class ProgressRow : public Component {
+public:
+    // Adds the row to the card, hidden until there is a percentage to show.
+    static void Build(RectTransform& card) {
+        RectTransform& row = UiFactory::Node(card, "ContinueProgress", kProgressRowSize);
+        row.SetAnchoredPosition({0, kProgressRowY});
+        row.GetGameObject().AddComponent<ProgressRow>();
+        row.GetGameObject().SetActive(false);
+    }
+
+    void Show(int percent) {
+        if (!_content || percent != _percent) Rebuild(percent);
+        GetGameObject().SetActive(true);
+    }
+
+    void Hide() { GetGameObject().SetActive(false); }
+
+private:
+    void Rebuild(int percent) {
+        if (_content) {
+            // Destroy waits for the end of the frame; until then both pairs would be drawn.
+            _content->SetActive(false);
+            jigsaw::Destroy(*_content);
+        }
+        const UiPalette& p = UiSkin::Get().palette;
+        RectTransform& content = UiFactory::Node(GetTransform(), "ContinueProgressContent", kProgressRowSize);
+        RectTransform& bar = UiFactory::Node(content, "ContinueProgressSlot", {kProgressBarWidth, kProgressRowSize.y});
+        bar.SetAnchoredPosition({kProgressBarX, 0});
+        UiFactory::ProgressBar(bar, "ContinueProgressBar", kProgressBarWidth, static_cast<float>(percent), p.primary);
+        RectTransform& badge =
+            UiFactory::Badge(content, "ContinueProgressBadge", std::to_string(percent) + "%", p.primary);
+        badge.SetAnchoredPosition({kProgressBadgeX, 0});
+        _content = &content.GetGameObject();
+        _percent = percent;
+    }
+
+    Ref<GameObject> _content;
+    int _percent = 0;  // what _content was built for
+};
+
+// Gives the row the progress the catalogue holds for the picture. A picture the catalogue does not
+// know gets no row, since 0% would claim something about its game. Views made without a row are
+// left as they are.
+void ShowProgress(const PuzzleGameStateController::Views& views, const std::string& id) {
+    if (!views.popup) return;
+    ProgressRow* row = views.popup->GetComponentInChildren<ProgressRow>(true);
+    if (row == nullptr) return;
+    const PuzzleModel::ModelPtr entry = PuzzleModel::GetInstance().FindByName(id);
+    if (entry) {
+        row->Show(std::clamp(static_cast<int>(entry->Progress), 0, 100));
+    } else {
+        row->Hide();
+    }
+}
+
+// The framed picture over the card's top edge, and on the root the component that waits for a
+// picture still on its way.
+void BuildPicture(GameObject& root, RectTransform& card, PuzzleGameStateController::Views& v) {
+    const UiPalette& p = UiSkin::Get().palette;
+    RectTransform& frame = UiFactory::Panel(card, "ContinuePicture", {kThumbnailSide, kThumbnailSide}, p.surface, 44);
+    // 860 * 0.5 + 20 = 450: the frame's centre sits 20 above the card's top edge, over the
+    // medallion.
+    frame.SetAnchoredPosition({0, kCardSize.y * 0.5f + 20});
+    RectTransform& picture = UiFactory::Node(frame, "Picture");
+    // A 12 unit border is left around the picture, and its corner radius of 32 is the frame's 44
+    // less those 12, so the two curves run parallel.
+    picture.Stretch(12, 12, 12, 12);
+    auto& thumbnail = picture.GetGameObject().AddComponent<Image>();
+    thumbnail.SetRaycastTarget(false);
+    DifficultyPanelViews::RoundCorners(picture, 32);
+    v.thumbnailFrame = &frame.GetGameObject();
+    v.thumbnail = &thumbnail;
+    root.AddComponent<ThumbnailWait>();
+}
 
 // Lays out the dialog and returns it hidden. The fader and view groups are filled in by
 // FaderButton and Card, so both calls must come before animation.Setup dereferences them.
@@ -67,22 +219,12 @@
     CanvasGroup* view = nullptr;
     RectTransform& card = PopupParts::Card(root.GetTransform(), "ContinuePanel", kCardSize, view);
     PopupParts::Medallion(card, "extension", p.primary, kCardSize.y);
-    RectTransform& frame = UiFactory::Panel(card, "ContinuePicture", {kThumbnailSide, kThumbnailSide}, p.surface, 44);
-    // 860 * 0.5 + 20 = 450: the frame's centre sits 20 above the card's top edge, over the
-    // medallion.
-    frame.SetAnchoredPosition({0, kCardSize.y * 0.5f + 20});
-    RectTransform& picture = UiFactory::Node(frame, "Picture");
-    // A 12 unit border is left around the picture, and its corner radius of 32 is the frame's 44
-    // less those 12, so the two curves run parallel.
-    picture.Stretch(12, 12, 12, 12);
-    auto& thumbnail = picture.GetGameObject().AddComponent<Image>();
-    thumbnail.SetRaycastTarget(false);
-    DifficultyPanelViews::RoundCorners(picture, 32);
-    v.thumbnailFrame = &frame.GetGameObject();
-    v.thumbnail = &thumbnail;
+    BuildPicture(root, card, v);
     Text& title = UiFactory::LocalizedLabel(card, "ContinueTitle", "menu_continue_title", TextStyle::Title, p.textPrimary);
     PopupParts::R(title).SetSizeDelta({760, 90});
     PopupParts::R(title).SetAnchoredPosition({0, 190});
+    // Above the title, right under the picture it belongs to.
+    ProgressRow::Build(card);
     Text& body = UiFactory::LocalizedLabel(card, "ContinueMessage", "menu_continue_message", TextStyle::Body, p.textSecondary);
     body.SetWrapping(true);
     PopupParts::R(body).SetSizeDelta({700, 160});
@@ -241,17 +383,19 @@
     if (!RectTransformUtility::RectangleContainsScreenPoint(*_views.card, Input::MousePosition())) HidePanel();
 }
 
-// The thumbnail is refreshed before the animation starts, so the dialog does not come up with the
-// picture of an earlier selection.
+// The thumbnail and the progress are refreshed before the animation starts, so the dialog does not
+// come up with the picture or the percentage of an earlier selection.
 void PuzzleGameStateController::ShowPanel() {
     MonitoringActions::BtnMainListUnblockedPuzzleClicked();
     if (!_views.animation) return;
     ShowThumbnail();
+    ShowProgress(_views, Constants::SelectedSprite());
     _views.animation->Show();
 }
 
 // Tries the texture with the flag off, then with it on if that gave nothing. When both fail the
-// Image keeps its old texture, which is why the whole frame is hidden.
+// Image keeps its old texture, which is why the whole frame is hidden. The failed tries have set
+// the loading going, so ThumbnailWait then looks out for the result while the popup is up.
 void PuzzleGameStateController::ShowThumbnail() {
     if (!_views.thumbnail || !_views.thumbnailFrame) return;
     const std::string id = Constants::SelectedSprite();
@@ -260,9 +404,15 @@
         picture = textures->TryLoadTexture(id, false);
         if (!picture) picture = textures->TryLoadTexture(id, true);
     }
-    // Without a preview the medallion underneath stands in.
-    if (picture) _views.thumbnail->SetTexture(picture);
-    _views.thumbnailFrame->SetActive(picture != nullptr);
+    PlacePicture(*_views.thumbnailFrame, *_views.thumbnail, picture);
+    // Views set up by hand may come without the component; the thumbnail then stays as placed here.
+    ThumbnailWait* wait = _views.popup ? _views.popup->GetComponent<ThumbnailWait>() : nullptr;
+    if (wait == nullptr) return;
+    if (picture) {
+        wait->End();
+    } else {
+        wait->Begin(_views, id);
+    }
 }
 
 // Reached from the New game button, from the unlock screen and from RouteRestart; the popup is up
